When the event stream gains a new kind of frame, the live session builds without complaint and silently drops it, because a kind that no branch matches looks the same as one that is ignored on purpose. The only record of what is ignored on purpose is a comment, which nothing checks. Please rework how the session dispatches frames so that every kind the program knows has an explicit decision, and the build fails while one is missing. What each existing kind does today, including replay after a reload, must stay exactly as it is.

The session handles frames in two functions, `apply` and `applyContent`. Both are chains of `frame.as<...>()` tests, and `as` is a `std::get_if` on the frame's `payload` variant. `applyContent` tries six cases and returns false when none of them matches. `apply` then tries `Thread`, `Config` and `AccountChange`. If those fail too, `apply` simply ends, and a comment says which kinds are expected to arrive there.

The weakness is that last step. A frame that falls out of the chain may be one the session ignores deliberately, such as `Screen`, or one that somebody forgot. The code treats both alike, and neither the compiler nor a running program can tell them apart. Only the closing comment separates them, and nothing keeps that comment in step with the variant.

`Frame::Payload` has 17 cases. Six are applied by `applyContent`, three are handled in `apply`, and the remaining eight are meant to have no effect here: `Hello`, `Notify`, `Screen`, `Computer`, `Runtime`, `CardV0`, `CardV0Removed` and `Unknown`. Suppose an eighteenth case is added to the variant, and its reader produces it from the wire. Under the present lines everything compiles, each such frame passes through both chains, and the visible symptom is a window that never updates. That is a hard fault to trace back to a missing branch.

There is a second decision hidden in the same place. When `applyContent` returns true and `m_framesSinceReload` is engaged, the frame is also recorded, so that it can be applied again over the roster a reload brings. Whoever adds a kind therefore has to decide whether it carries content that a reload's older reply could overwrite. Today that follows implicitly from which of the two functions the branch was put in, and nothing prompts the question.

I want the groups to be stated once, as types, and everything else to follow from them. Three concepts do that. `ContentCase` names the six cases whose data is applied directly, `NoticeCase` names the three that only announce a change, and `UnusedCase` names the eight without effect. The text of the old closing comment moves to `UnusedCase`, where the list beside it is now code that the compiler reads.

A `static_assert` over the variant then counts, for each case, how many of the three groups it belongs to, and requires exactly one. Zero means that nobody decided, and two means that the decision is contradictory. `std::visit` would reject a missing case by itself, but its error is usually a long template trace. The assertion puts one readable sentence in the build output, so I think it earns its few lines.

The dispatch itself becomes `std::visit` with a small `FrameHandlers` struct that inherits the call operators of several lambdas. I give it an explicit deduction guide. C++20 can deduce aggregates without one, but some compilers in use learned that late, and the guide costs one line. I deliberately write no `const auto &` handler without a constraint, because such a catch-all would bring back exactly the silence I want to remove.

With the groups in place, a forgotten handler is caught as well as a forgotten group. If a new case is listed in `ContentCase` but `applyContent` has no lambda for it, the visit there does not compile. The same holds for a new `NoticeCase` in `apply`, since `Thread`, `Config` and `AccountChange` each have their own handler there. Listing a case in `UnusedCase` is enough on its own, which is right, because the listing is then the whole decision.

I considered keeping the chains and ending `apply` with a runtime assertion or a warning. That would report the gap only once a server sends such a frame to a build that has the check enabled, which is far later than necessary. A `switch` over the variant's index was another option, but it ties the code to the order of the cases and would still need `std::get` in every branch. The compile-time form depends on the types alone.

The behaviour of existing frames has to stay identical, so I check the order of effects. For a `Message` that arrives while a reload is under way, the present lines call `applyContent`, which calls `applyMessage` and returns true, and then append the frame to `m_framesSinceReload`. Under the new lines the `ContentCase` handler calls `applyContent`, which does the same work, and then appends the same frame under the same condition. With no reload under way, both versions apply the message and record nothing.

For an `AccountChange` whose `ping.scope` is "bot-index", the present lines run through all six content tests, get false, skip the `Thread` and `Config` test, call `refreshAccountRoster`, and then pass the ping to `m_botFiles.received`. The new lines reach the `AccountChange` handler directly and make the same two calls in the same order. With any other scope, only `m_botFiles.received` runs, as it does now. A `Thread` or `Config` frame leads to one `rehydrate(m_connectionId)` in both versions and is not recorded.

`BotDeleted` needs some care, because the check for whether the teammate is known must come before `removeBot`; afterwards the answer would always be no. The new handler keeps that order: it searches the fleet, calls `noteDeleted` only for a known id, and then removes. The replay in `applyReloadedRoster` keeps calling `applyContent` for each recorded frame. Since only `ContentCase` frames are recorded, each of them has an effect handler there, and I note this beside the loop. `applyContent` keeps its boolean result, so its signature and its meaning for any caller do not change.

Two edge cases remain. A kind that the server knows and this build does not is read as `Unknown`, and `Unknown` is in `UnusedCase`, so an older program still tolerates a newer server; the build failure concerns only cases this program itself defines. The other is that `std::visit` throws on a variant left without a value, where `get_if` would quietly give null. A payload gets into that state only when an assignment to it or an emplace in it throws midway, so a frame that was read successfully and then handed over should not be in it.

The assertion is its own test for completeness, since a build with an undecided case does not exist. At run time, I would pin down the groups with one frame of each kind against a fake transport: the content kinds change the fleet or a transcript, `Thread` and `Config` each request one more roster, and the `UnusedCase` kinds do neither. One further test should hold a reload open, deliver a `Message` and a `BotDeleted`, let an older roster arrive, and expect that the message is present and the teammate is gone. Both describe today's behaviour, so they should pass before the rework as well as after it.

@@ -3,6 +3,9 @@
 #include "TarselMacCore/Transport/OwnServerRoute.h"
 
 #include "ZuzodozizOrir/Frames/StreamFrame.h"
+
+#include <concepts>
+#include <variant>
 
 namespace TarselMacCore {
 
@@ -12,6 +15,42 @@
 using namespace LiveSessionDetail;
 
 namespace {
+
+// What the session does with each kind of frame. Every case of Frame::Payload belongs to exactly one of the
+// three groups below; a new case does not build until it is given one.
+template <typename T, typename... Cases>
+concept OneOf = (std::same_as<T, Cases> || ...);
+
+// Carries the changed data itself: applied as it comes, and once more over the roster of a reload that was
+// under way, whose reply may be older.
+template <typename T>
+concept ContentCase = OneOf<T, Frame::Message, Frame::MessagePatch, Frame::Bot, Frame::BotDeleted,
+                            Frame::Room, Frame::RoomDeleted>;
+
+// Says only that something changed: answered by reading it again, never recorded for a reload.
+template <typename T>
+concept NoticeCase = OneOf<T, Frame::Thread, Frame::Config, Frame::AccountChange>;
+
+// Changes nothing here: hello is the transport's; notify, screen, computer, runtime, cards and kinds this
+// build does not know have no effect on the session.
+template <typename T>
+concept UnusedCase = OneOf<T, Frame::Hello, Frame::Notify, Frame::Screen, Frame::Computer, Frame::Runtime,
+                           Frame::CardV0, Frame::CardV0Removed, Frame::Unknown>;
+
+template <typename Payload> inline constexpr bool everyCaseInOneGroup = false;
+template <typename... Cases>
+inline constexpr bool everyCaseInOneGroup<std::variant<Cases...>> =
+    ((int(ContentCase<Cases>) + int(NoticeCase<Cases>) + int(UnusedCase<Cases>) == 1) && ...);
+
+static_assert(everyCaseInOneGroup<Frame::Payload>,
+              "each frame kind needs exactly one group: decide what the live session does with it");
+
+// The handlers of one std::visit over a frame's payload. Give it no unconstrained catch-all: a case without
+// a handler must stay a compile error.
+template <typename... Handlers> struct FrameHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> FrameHandlers(Handlers...) -> FrameHandlers<Handlers...>;
 
 // A whole decimal number with an optional sign, within 64 bits; nothing else.
 std::optional<qint64> strictInteger(const QString &text)
@@ -189,6 +228,7 @@
     const QList<Frame> later = m_framesSinceReload.value_or(QList<Frame>());
     m_framesSinceReload.reset();
     applyRoster(roster);
+    // Only frames of a ContentCase are recorded, so each of them takes effect again here.
     for (const Frame &frame : later)
         applyContent(frame);
 }
@@ -206,42 +246,65 @@
 
 void LiveSessionModel::apply(const Frame &frame)
 {
-    if (applyContent(frame)) {
-        if (m_framesSinceReload)
-            m_framesSinceReload->append(frame);
-    } else if (frame.as<Frame::Thread>() || frame.as<Frame::Config>()) {
-        rehydrate(m_connectionId);
-    } else if (const auto *change = frame.as<Frame::AccountChange>()) {
-        if (change->ping.scope == QStringLiteral("bot-index"))
-            refreshAccountRoster(m_connectionId);
-        m_botFiles.received(change->ping);
-    }
-    // hello is the transport's; notify, screen, computer, runtime, cards and unknown kinds change nothing.
+    std::visit(
+        FrameHandlers{
+            [this, &frame](const ContentCase auto &) {
+                applyContent(frame);
+                if (m_framesSinceReload)
+                    m_framesSinceReload->append(frame);
+            },
+            [this](const Frame::Thread &) { rehydrate(m_connectionId); },
+            [this](const Frame::Config &) { rehydrate(m_connectionId); },
+            [this](const Frame::AccountChange &change) {
+                if (change.ping.scope == QStringLiteral("bot-index"))
+                    refreshAccountRoster(m_connectionId);
+                m_botFiles.received(change.ping);
+            },
+            [](const UnusedCase auto &) {},
+        },
+        frame.payload);
 }
 
 bool LiveSessionModel::applyContent(const Frame &frame)
 {
-    if (const auto *message = frame.as<Frame::Message>()) {
-        applyMessage(*message);
-    } else if (const auto *patch = frame.as<Frame::MessagePatch>()) {
-        transcriptStore(patch->threadId)->replaceOrAppend(patch->message);
-        markChanged(TranscriptsChanged);
-    } else if (const auto *bot = frame.as<Frame::Bot>()) {
-        m_fleet.upsertBot(bot->bot);
-    } else if (const auto *deleted = frame.as<Frame::BotDeleted>()) {
-        const bool known = std::any_of(m_fleet.fleet().bots.cbegin(), m_fleet.fleet().bots.cend(),
-                                       [&](const ZuzodozizOrir::Bot &b) { return b.id == deleted->botId; });
-        if (known)
-            m_roster.noteDeleted(deleted->botId);
-        m_fleet.removeBot(deleted->botId);
-    } else if (const auto *room = frame.as<Frame::Room>()) {
-        m_fleet.upsertRoom(room->room);
-    } else if (const auto *roomDeleted = frame.as<Frame::RoomDeleted>()) {
-        m_fleet.removeRoom(roomDeleted->groupId);
-    } else {
-        return false;
-    }
-    return true;
+    // True for the frames of a ContentCase, which are the ones applied here.
+    return std::visit(
+        FrameHandlers{
+            [this](const Frame::Message &message) {
+                applyMessage(message);
+                return true;
+            },
+            [this](const Frame::MessagePatch &patch) {
+                transcriptStore(patch.threadId)->replaceOrAppend(patch.message);
+                markChanged(TranscriptsChanged);
+                return true;
+            },
+            [this](const Frame::Bot &bot) {
+                m_fleet.upsertBot(bot.bot);
+                return true;
+            },
+            [this](const Frame::BotDeleted &deleted) {
+                const auto &bots = m_fleet.fleet().bots;
+                const bool known =
+                    std::any_of(bots.cbegin(), bots.cend(),
+                                [&](const ZuzodozizOrir::Bot &b) { return b.id == deleted.botId; });
+                if (known)
+                    m_roster.noteDeleted(deleted.botId);
+                m_fleet.removeBot(deleted.botId);
+                return true;
+            },
+            [this](const Frame::Room &room) {
+                m_fleet.upsertRoom(room.room);
+                return true;
+            },
+            [this](const Frame::RoomDeleted &deleted) {
+                m_fleet.removeRoom(deleted.groupId);
+                return true;
+            },
+            [](const NoticeCase auto &) { return false; },
+            [](const UnusedCase auto &) { return false; },
+        },
+        frame.payload);
 }
 
 } // namespace TarselMacCore
